Some of the game hook tests leave shared state changed. The volume test applies an effects volume of 35 percent and never returns the volumes to their program-start values. The car record test and the script world test clean up only in their last lines, so a failed ASSERT_ skips that cleanup. The two tests that capture the debug log have the same weakness if something throws while the capture is set. Each of these tests should put that state back however it ends, so that one failure cannot disturb the tests that run after it.

These tests work on globals: the volume factors, CarArray, g_ScriptWorld and the capture function of the debug log. Each test that changes one of them should hand it back as it was, or at its program-start value. At present the cleanup is either missing or written as ordinary statements at the end of the test body, and such statements run only if control reaches them.

The volume test is wrong even when it passes. It sets kGameOptionEffectsVolume to 35 and calls ApplyVolumeOptions(1.0f), which recomputes the volume globals from the current profile. It then checks that the GUI context's volume is 0.35. Nothing afterwards resets EffectsVolume and its companions, so they keep values computed from this test's profile. The header volumes.h already declares ResetVolumesToProgramStart and marks it as meant for tests, so the right call exists and is simply not made.

The car test saves car.Flags and car.Rules.CarPoints, overwrites both, and restores them in its last two statements. Between those points there is at least one ASSERT_NE, the one on g_WorldHooks.breakAllTrailerParts. A failed ASSERT_ in GoogleTest returns from the test function, so the restoring statements are skipped. Suppose CarArray[1].Flags is 0 beforehand and that hook is null: the record then keeps CF_Computer, 0x200000, for the rest of the process. A later test that reads car 1 would see a computer-driven car and could fail for a reason unrelated to its own subject.

The script world test has the same shape. It calls InitScriptWorld, makes a fresh mission state and asserts that g_ScriptWorld.State is not null, while DestroyScriptWorld stands on the last line. If the assertion fails, the world is never destroyed, and the next user of g_ScriptWorld starts from what this test left behind.

The log capture is milder in likelihood but worse in effect. The lambda given to DebugLogSetCapture holds a reference to the local string log, and the capture is removed by a separate DebugLogSetCapture(nullptr) a few lines later. No ASSERT_ stands between the two today, but GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If LoadMission or platform::Log threw, the capture would stay installed with a reference to a destroyed string, and the next log line would write through it. An ASSERT_ placed there later would have the same effect.

The common cause is that cleanup depends on reaching a certain line. C++ ties cleanup to scope through destructors, and these run on a normal end, on the return inside ASSERT_ and on an exception that is caught further up. I therefore want small guard objects in the anonymous namespace of the test file. KeepValue remembers a variable's value and writes it back, AtScopeEnd calls a plain function, and LogCapture installs the capture and removes it.

I considered moving all of this into the fixture's TearDown. It would also run after a failed ASSERT_, but the fixture would then have to know about the car record and the script world on behalf of tests that touch neither, and it would have to save the car values in SetUp for every test. It would also not stop the log dangling, because the local string is destroyed when the test body ends, before TearDown starts. Turning the ASSERT_ checks into EXPECT_ is no answer either: calling a null hook after a failed EXPECT_NE would crash the program instead of reporting the failure.

Order matters in a few places. The volume guard is declared after the front end is created and fires when the body ends, while g_FEInterface should still exist. That is the safer moment if the reset reaches the menu-sound hook, which I have not confirmed it does. The script world guard comes directly after InitScriptWorld, so it covers the first ASSERT_NE. Objects declared after it, the RaceSetup among them, are destroyed before the world closes, which should be harmless because a RaceSetup holds plain data and no Lua state.

In both log tests the capture gets a block of its own inside the test, so it ends before the checks, as it does now. The string log is declared outside that block and outlives the guard, which keeps the reference valid for the whole life of the capture. In the platform test longLine also moves out of the block, because the expected text uses it afterwards. The strings passed to platform::Log and the text compared with them stay the same.

KeepValue takes its type from the constructor argument, so the test does not have to name the types of Flags and CarPoints, just as the present const auto does not. The file already uses std::string_view, so it is built as C++17 or later and this deduction is available. The guards are not copyable, since a copy would do the restoring twice. KeepValue covers exactly the two fields that the test itself assigns, the same ones it restores today.

The guards deserve a small test of their own, because the hook tests do not show whether the cleanup happened. In one inner scope an int goes from 1 to 2 under KeepValue, an AtScopeEnd increments a counter, and LogCapture records a DebugLog line "inside\n". After the scope another line, "outside\n", is logged. The int must be 1 again, the counter must be 1, and the captured text must be exactly "inside\n". The counter is static so that a captureless lambda can reach it, and it is set to 0 at the start so that repeated runs of the test also pass.

With the guards in place, the earlier example ends differently. If the ASSERT_NE on breakAllTrailerParts fails, the test still reports that failure, but CarArray[1].Flags returns to 0 and CarPoints returns to its earlier value. When the volume test passes, the context volume is still checked against 0.35, and the volume globals then return to their program-start values. No existing check is removed or loosened, and only the test code changes.

@@ -18,6 +18,64 @@
 #include "world/world_hooks.h"
 
 namespace {
+
+// The guards below put shared state back at the end of their scope, also
+// when a failed ASSERT_ or an exception leaves the test early.
+
+// Gives a variable the value back that it had.
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& value) : value_(value), before_(value) {}
+  ~KeepValue() { value_ = before_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
+// Calls a clean-up function.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*action)()) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*action_)();
+};
+
+// Appends the debug log's lines to `log`, which must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string& log) {
+    DebugLogSetCapture([&log](std::string_view line) { log.append(line); });
+  }
+  ~LogCapture() { DebugLogSetCapture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+TEST(GameHooksGuards, PutTheirStateBackAtTheEndOfTheirScope) {
+  static int ended;
+  ended = 0;
+  int value = 1;
+  std::string log;
+  {
+    const KeepValue keepValue(value);
+    const AtScopeEnd countEnd([] { ++ended; });
+    const LogCapture capture(log);
+    value = 2;
+    DebugLog("inside\n");
+  }
+  DebugLog("outside\n");
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(log, "inside\n");
+}
 
 class GameHooks : public ::testing::Test {
  protected:
@@ -50,25 +108,28 @@
 // and the career's mission loads reach the script side.
 TEST_F(GameHooks, VolumesAndTheCareerReachTheFrontEnd) {
   g_FEInterface = new FE_Interface;
+  const AtScopeEnd resetVolumes(ResetVolumesToProgramStart);
   g_FEInterface->profile.SetGameOption(kGameOptionEffectsVolume, 35);
   ApplyVolumeOptions(1.0f);
   EXPECT_FLOAT_EQ(g_FEInterface->context->volume, 0.35f);
   std::string log;
-  DebugLogSetCapture([&](std::string_view line) { log.append(line); });
-  g_FEInterface->career->NextLocation = 4;
-  g_FEInterface->career->LoadMission(0);
-  DebugLogSetCapture(nullptr);
+  {
+    const LogCapture capture(log);
+    g_FEInterface->career->NextLocation = 4;
+    g_FEInterface->career->LoadMission(0);
+  }
   EXPECT_NE(log.find("LoadMission: "), std::string::npos) << log;
   EXPECT_EQ(g_FEInterface->career->NextLocation, -1);
 }
 
 TEST_F(GameHooks, PlatformLinesGoToTheDebugLog) {
   std::string log;
-  DebugLogSetCapture([&](std::string_view line) { log.append(line); });
-  platform::Log("gfx: %s %d\n", "refused", 3);
   const std::string longLine(700, 'x');  // longer than the formatter's first buffer
-  platform::Log("%s\n", longLine.c_str());
-  DebugLogSetCapture(nullptr);
+  {
+    const LogCapture capture(log);
+    platform::Log("gfx: %s %d\n", "refused", 3);
+    platform::Log("%s\n", longLine.c_str());
+  }
   EXPECT_EQ(log, "gfx: refused 3\n" + longLine + "\n");
 }
 
@@ -76,8 +137,8 @@
 // numbers the tables do not hold do nothing.
 TEST_F(GameHooks, TheWorldsCallsReachOnlyCarsTheTableHolds) {
   AutoStruct& car = CarArray[1];
-  const auto flags = car.Flags;
-  const auto points = car.Rules.CarPoints;
+  const KeepValue keepFlags(car.Flags);
+  const KeepValue keepPoints(car.Rules.CarPoints);
   car.Flags = CF_Computer;
   car.Rules.CarPoints = 0;
 
@@ -93,15 +154,13 @@
   g_WorldHooks.wreckCar(kCarSlots);
   g_WorldHooks.breakAllCarParts(-1, 0.0f);
   g_WorldHooks.breakAllTrailerParts(1 << 20, 0.0f);
-
-  car.Flags = flags;
-  car.Rules.CarPoints = points;
 }
 
 // A race from the menus starts with a fresh mission state of its own, into
 // which the race load publishes the race.
 TEST_F(GameHooks, AMenuRaceStartsWithAFreshMissionState) {
   InitScriptWorld();
+  const AtScopeEnd closeScriptWorld(DestroyScriptWorld);
   MakeFreshMissionState();
   ASSERT_NE(g_ScriptWorld.State, nullptr);
   lua_pushnumber(g_ScriptWorld.State, 1);
@@ -115,7 +174,6 @@
   lua_getglobal(L, "Engine");
   EXPECT_TRUE(lua_istable(L, -1));
   lua_pop(L, 2);
-  DestroyScriptWorld();
 }
 
 }  // namespace
